The look-ahead scan for row ids is only checked for range with 4294967296, so a limit that is off by up to a factor of two would go unnoticed. Please cover ids exactly at and just outside an int's range, and the in-place read of both extreme ids.

The one range case for AnswerRows::integers is "past an int", whose only id is 4294967296, or 2 to the 32nd. Its comment explains the choice: cut to 32 bits, that number becomes 0. It catches plain truncation, but it lies a long way from the limit of a signed int. A scan that compared against the unsigned range would still refuse 4294967296 and pass, while accepting 2147483648 and turning it into a negative id.

The declaration of integers promises no list when a value under the key is not a whole number of an int, so the exact limits follow from that contract. 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must give an empty optional. The negative side deserves its own case, because its magnitude is one larger than the positive maximum, and code that parses the digits first and applies the sign afterwards can easily refuse it. I keep the 4294967296 row, since it pins a different mistake.

In both refused bodies I put a good id first. For [{"EN01_ID":1},{"EN01_ID":2147483648}] the expected value is an empty optional, not a list holding 1, so the row also pins that one bad id refuses the whole scan. For the accepted body the expected list is written with std::numeric_limits, which needs the limits header. That avoids spelling the minimum as a negated literal that does not itself fit an int.

The same two extreme ids belong in the comparison of the in-place read with the general read, next to the reals and the exponent. They are ordinary whole numbers there, so the read in place has to succeed and dump the same records. I leave ids just outside an int out of that comparison: the reader's documented limit is 64 bits, and what a record makes of a wider id is a separate question. The implementation probably meets all these expectations already, but running the test still has to confirm it.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 using Json = nlohmann::ordered_json;
 
@@ -143,6 +144,10 @@
     // read in place and turn into the same values as the general way makes of them.
     QTest::newRow("numbers of other kinds")
         << QByteArray(R"([{"EN01_ID":1.9,"EN01_ID_CM01":-0,"EN01_ISDELETED":1.0,"EN01_ID_DUPLICA":2e1}])") << true;
+    // The greatest and the least id a record can hold are whole numbers like any other.
+    QTest::newRow("ids at the ends of an int")
+        << QByteArray(R"([{"EN01_ID":2147483647,"EN01_ID_CM01":4},{"EN01_ID":-2147483648,"EN01_ID_CM01":4}])")
+        << true;
     // Once unescaped, the last date is 08:30:00.250 followed by a line feed, so the escapes matter
     // to the date and not only to plain texts.
     QTest::newRow("dates of every form, one escaped")
@@ -357,6 +362,16 @@
     // 4294967296 is 2 to the 32nd: cut down to 32 bits it would pass for id 0, so the range has to
     // be checked on the full number.
     QTest::newRow("past an int") << QByteArray(R"([{"EN01_ID":4294967296}])") << std::optional<QList<int>>();
+    // The range ends exactly where an int's does, on both sides.
+    QTest::newRow("the ends of an int")
+        << QByteArray(R"([{"EN01_ID":2147483647},{"EN01_ID":-2147483648}])")
+        << std::optional<QList<int>>(
+               QList<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
+    // One further is refused, and the good id before it is not given alone.
+    QTest::newRow("one above an int, after a good id")
+        << QByteArray(R"([{"EN01_ID":1},{"EN01_ID":2147483648}])") << std::optional<QList<int>>();
+    QTest::newRow("one below an int, after a good id")
+        << QByteArray(R"([{"EN01_ID":1},{"EN01_ID":-2147483649}])") << std::optional<QList<int>>();
 }
 
 void TestAnswerRows::idsAhead() {
